When the user answers Yes to "Create reverse Exit?" in the exit dialog, the way back is recorded with the keyword and description the exit has at that moment. If the user reopens the exit before the room is applied, keeps the destination and changes those texts, the recorded way back keeps the old ones, so the two sides come out different. A way back that is still waiting to be created should carry the keyword, description and key from the latest OK. Recorded changes to an exit the far room already has must keep their own texts.

On Yes, accept builds the way back as a copy of *exit_, points it at room_vnum_ and stored_room_, and puts it in pending_->exit[direction_]. That record is a snapshot. A later OK for the same direction writes the new key, keyword and description into exit_, and the only thing it does to an existing record is clear it when the destination differs from exit_->to_room. With an unchanged destination, the record survives with the texts of the first OK.

Take room 3001 with a new north exit, not yet leading anywhere, that the user points at room 3002, which has no south exit. The user enters the keyword "gate" with no key, presses OK and answers Yes. The pending exit then holds the keyword "gate" and key -1. The user reopens the exit, changes the keyword to "portcullis", chooses key 3050 and presses OK. Under the present lines exit_ holds "portcullis" and 3050, while pending_->exit still holds "gate" and -1. Under the new lines both hold "portcullis" and 3050. The description behaves like the keyword.

The key matters less than the texts. The mirror_door flag, which is set for a way back created here, means that the apply takes this exit's key and door state. Nothing in that contract mentions the keyword or the description, so those are probably what ends up wrong in the area. I still copy the key, because the first OK copies it too and the pending record should not contradict the exit it was made from.

The difficulty is recognising which record to bring up to date. PendingReverseExits also holds deletions, ways made by "&Make", and changes to an exit the far room already has. follows_destination rules out the first two. For the third I check whether the pending room has an exit in the reverse direction: if it has, the record is a change to that exit, whose keyword and description belong to the far side and must not be overwritten. If it has none, the record is a way back still to be created. unmade_reverse combines the two checks and returns the pending exit or nullptr.

I considered assigning the whole exit again on each OK, which would need no list of fields. That would also replace exit_flags and door_state in the record, and the room dialog probably maintains the door flags through its own check boxes, where the user may have treated the two sides differently. A flag in PendingReverseExits that marks created ways would be more explicit, but that struct is shared with the room dialog, and the far room's own state already answers the question. So the refresh is limited to the keyword, the description and the key, in copy_shared_fields.

The creation branch should use the same helper, so that the first OK and a later one agree on what the two sides share. There I start from a default TExit, set the vnum, the room and exit_flags, and call copy_shared_fields. A default TExit has a null door_reset and a door_state of 3, which is kDoorNotSet, so the explicit resets are no longer needed and the created record has the same values as before.

Order matters in accept. The lookup has to come after the clear, so that a record for a destination the exit has just left is already gone and unmade is nullptr. The copy has to come after exit_ has received its new fields. When a new way back is created in the same call, the destination has probably just changed, so unmade is nullptr and the creation branch fills the record alone. If no key line is selected, exit_->key keeps its value and the copy passes that value on.

A test should accept twice with the same destination, answering Yes the first time, and check that the pending keyword, description and key match the second OK while room, to_vnum and mirror_door stay as they were. A second case should record a change to a south exit that room 3002 already has, with its own keyword, and check that an OK on the north exit leaves that keyword alone. A third should change the destination after a Yes and check that the old record is dropped.

@@ -17,6 +17,24 @@
 // "[none]" keeps a value of none the record holds (0 or -1), so that an
 // unchanged OK keeps it.
 int16_t chosen_or_none(int vnum, int16_t held) { return vnum == -1 && held <= 0 ? held : int16_t(vnum); }
+
+// The way back that "Create reverse Exit?" recorded and no apply has made
+// yet: the far room still has no exit in the reverse direction. A recorded
+// change of an exit the far room already has is not one, since its texts
+// are the far side's own. Null when there is none.
+TExit* unmade_reverse(PendingReverseExits& pending, int direction) {
+  if (!pending.follows_destination(direction)) return nullptr;
+  const TRoom& far_room = *pending.room[direction];
+  return far_room.has_exit(reverse_direction(direction)) ? nullptr : &pending.exit[direction];
+}
+
+// What a way back made from `exit` has in common with it, at its creation
+// and on every later OK before the apply.
+void copy_shared_fields(const TExit& exit, TExit& back) {
+  back.key = exit.key;
+  back.keyword = exit.keyword;
+  back.description = exit.description;
+}
 
 }  // namespace
 
@@ -65,6 +83,9 @@
   // A change of the far side recorded for the old destination concerns a
   // room this exit no longer leads to.
   if (destination != exit_->to_room && pending_->follows_destination(direction_)) pending_->clear(direction_);
+  // One left now leads back from the same destination as before.
+  TExit* const unmade = unmade_reverse(*pending_, direction_);
+
   exit_->to_vnum = chosen;
   exit_->to_room = destination;
   if (key_vnum) exit_->key = chosen_or_none(*key_vnum, exit_->key);
@@ -73,14 +94,18 @@
   if (exit_->is_door() && door_position >= kDoorOpen && door_position <= kDoorNotSet)
     exit_->door_state = door_position;
 
+  // A way back still to be made follows what was changed here since.
+  if (unmade) copy_shared_fields(*exit_, *unmade);
+
   if (create_reverse) {
     // The way back never shares this room's door reset: the room dialog's
-    // apply gives it one of its own, in the state this side has then.
-    TExit back = *exit_;
+    // apply gives it one of its own, in the state this side has then. Until
+    // then it has neither a reset nor a state, as a new TExit.
+    TExit back;
     back.to_vnum = room_vnum_;
     back.to_room = stored_room_;
-    back.door_reset = nullptr;
-    back.door_state = kDoorNotSet;
+    back.exit_flags = exit_->exit_flags;
+    copy_shared_fields(*exit_, back);
     pending_->room[direction_] = destination;
     pending_->exit[direction_] = back;
     pending_->delete_reverse[direction_] = false;
